Custom time span formats cannot print an interval's length in one unit. The specifiers for hours, minutes and seconds wrap at their unit, so "mm':'ss" turns 90 minutes into "30:00" and "hh':'mm" turns 26 hours into "02:00". The result looks valid but is wrong for a countdown or a play time.

Please let a custom format ask for the whole count by putting the specifier in square brackets: "[h]", "[m]" or "[s]". Repeating the letter up to eight times should pad with zeros, and malformed brackets should throw std::invalid_argument. The plain specifiers must keep their present meaning.

ToString splits the magnitude into parts, and the parts below days wrap. Hours are magnitude / TicksPerHour % 24 and minutes are magnitude / TicksPerMinute % 60. That is right for a layout that also shows the larger units. A custom format that leaves the larger units out loses them without any sign of it, because nothing in the text tells the reader that a day or an hour has been dropped.

Ninety minutes show the problem. The minutes part is 90 % 60, which is 30, so "mm':'ss" gives "30:00". With "[m]':'ss" the total is the magnitude divided by TicksPerMinute with no remainder taken, so the output is "90:00". For 26 hours, "hh':'mm" gives "02:00" because 26 % 24 is 2, while "[h]':'mm" gives "26:00". The smaller plain specifiers still supply the remainder, which is what someone who mixes the two forms expects.

I don't want to change what "hh" or "mm" mean when no larger unit is present. Existing formats would then print different text, and the meaning of a specifier would depend on the rest of the string. Callers could instead take TotalMinutes() and build the text themselves, but that goes through a double and gives up the format string just where it is useful. A separate bracketed form leaves the choice with whoever writes the format.

Square brackets are free for this purpose. The header says that every literal in a custom format must be quoted or escaped, and that std::invalid_argument is thrown otherwise, so a bare '[' has no valid meaning today. A caller who wants a literal bracket already has to quote or escape it, and that continues to work as before. The one observable difference is that some strings which used to be refused now produce text.

I put the parsing in a helper next to RunLength, because RunLength already counts equal letters and can do the same inside the brackets. A second small function maps 'h', 'm' and 's' to their tick counts and returns 0 for any other letter, so there is a single test for an unsupported unit. I leave 'd' out on purpose: days are magnitude / TicksPerDay with no wrap, so the plain specifier already gives the total. The helper returns the index just past the closing bracket, and the scan continues from there.

The helper has to be strict about malformed input. "[]" and "[d]" fail because they name no supported unit. "[h" fails because the run reaches the end of the string, and "[hm]" fails because the character after the run is not ']'. The bounds check comes before each read, so a '[' at the very end of a longer format is also safe. I cap the run at eight letters, which bounds the padding and still leaves room for wide columns. The run sets a minimum width, so a total with more digits than letters is still printed in full.

The division works on the unsigned magnitude, so a negative interval gives the same digits as its positive counterpart. The header states that custom formats never show the sign, and the totals follow that rule. MinValue needs no special case either: its magnitude is 2^63 ticks, and "[s]" prints 922337203685. Two comments need to follow the behaviour. The opening one says that a custom format picks from the split parts, which is no longer the whole story, and the one above the split should say that totals bypass it.

Tests should pin both examples above next to their plain forms, so that the wrapping output is fixed as well as the new one. An interval of 90061 seconds is a good third case, since "[h]", "[m]" and "[s]" give "25", "1501" and "90061". I would also check padding with "[hhh]" on 26 hours, which gives "026", a negative interval, and std::invalid_argument for "[]", "[d]", "[h", "[hm]" and a run of nine letters.

@@ -4,7 +4,8 @@
  * and Subtract stay in integers and so keep full tick precision. A result that does not fit throws
  * instead of wrapping around. Printing splits the magnitude once into days, hours, minutes,
  * seconds and fraction, then a standard layout or a scan of the custom format picks from those
- * parts.
+ * parts. Only the bracketed specifiers of a custom format, such as "[h]", go back to the whole
+ * magnitude and print it as a count of one unit.
  */
 #include "engine/text/TimeSpan.h"
 
@@ -53,6 +54,34 @@
     std::size_t j = i;
     while (j < f.size() && f[j] == f[i]) ++j;
     return static_cast<int>(j - i);
+}
+
+// Ticks in the unit that a bracketed letter counts, or 0 for a letter that has no total. Days are
+// left out because a plain "d" never wraps.
+std::uint64_t TotalUnitTicks(char letter) {
+    switch (letter) {
+        case 'h':
+            return TimeSpan::TicksPerHour;
+        case 'm':
+            return TimeSpan::TicksPerMinute;
+        case 's':
+            return TimeSpan::TicksPerSecond;
+        default:
+            return 0;
+    }
+}
+
+// Prints the bracketed specifier whose '[' is at `open` and returns the index after its ']'. The
+// number of letters is the minimum digit count: for 26 hours, "[h]" gives "26" and "[hhh]" "026".
+std::size_t AppendTotal(std::string& out, std::string_view format, std::size_t open, std::uint64_t magnitude) {
+    const std::size_t first = open + 1;
+    const std::uint64_t unit = first < format.size() ? TotalUnitTicks(format[first]) : 0;
+    if (unit == 0) BadFormat(format);
+    const int run = RunLength(format, first);
+    const std::size_t close = first + static_cast<std::size_t>(run);
+    if (run > 8 || close >= format.size() || format[close] != ']') BadFormat(format);
+    AppendPadded(out, magnitude / unit, run);
+    return close + 1;
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(ticks_) + 1 : static_cast<std::uint64_t>(ticks_);
     // Days take whatever is left over, the other parts wrap at their unit: 90061 seconds split
-    // into 1 day, 1 hour, 1 minute and 1 second.
+    // into 1 day, 1 hour, 1 minute and 1 second. Bracketed totals bypass this split: "[h]" gives
+    // 25 for the same interval.
     const std::uint64_t days = magnitude / TicksPerDay;
     const std::uint64_t hours = magnitude / TicksPerHour % 24;
     const std::uint64_t minutes = magnitude / TicksPerMinute % 60;
@@ -204,6 +234,12 @@
             // "%h" is a lone specifier; "%%" is not.
             if (i + 1 >= format.size() || format[i + 1] == '%') BadFormat(format);
             ++i;
+            continue;
+        }
+        if (c == '[') {
+            // A total does not wrap, while plain specifiers beside it still do: for 90 minutes,
+            // "[m]':'ss" gives "90:00" where "mm':'ss" gives "30:00".
+            i = AppendTotal(out, format, i, magnitude);
             continue;
         }
         // Equal letters form one specifier whose length sets the digits: for 90 minutes, "hh"
